Numbers typed with an East Asian input method, or pasted from a formatted document, are rejected as not numeric. Full-width digits, signs, decimal point and exponent letter, the ideographic space around a number, and the typographic minus sign U+2212 all make a text fail, although the user sees an ordinary number. Please accept these characters wherever their plain counterparts are accepted, also mixed with plain ones, and give the same value, so that typed answers and stored settings written this way work. Texts that are numeric today must keep their values, and the words True and False stay as they are.

The conversions decide by hand whether a text is shaped like a decimal number, and QString converts it only after that. The character tests behind this decision know only plain characters. isBlank accepts u' ' and u'\t', and isDigit accepts the range from u'0' to u'9'. A full-width digit such as U+FF11 lies far above u'9', so isDigit returns false for it, and the text ends up as no number.

This matters because these functions read text that people type. The run drivers call IsNumeric on the answer to a line number question, and ToDouble is applied to another typed answer. With an input method for Chinese, Japanese or Korean it is easy to leave full-width mode on, and the result looks like a normal number on the screen. A minus copied from a formatted document is often U+2212, which is hard to tell from the hyphen-minus.

Take the text made of U+FF11 and U+FF12, a full-width 12. At present its first character is neither a blank nor a digit, so numberText returns nothing. IsNumeric is then false, and ToInteger16 reports "Type mismatch". With the new lines, the text becomes "12" before anything else looks at it, so IsNumeric is true and ToInteger16 gives 12.

I want to translate the characters once, at the top of numberText, rather than widen each test. Widening isDigit alone would accept the shape but leave the full-width digits in the text that numberText returns. ToDouble passes that text to QString's toDouble, which probably does not take full-width digits. Its failure would then be read as a value beyond the double range, and a harmless 12 would come out as infinity. Translating first means that the shape check and the conversion work on the same plain text.

QChar has its own digit classification, and Unicode normalisation could fold full-width forms too, but I do not want either here. The comment at the top of the file promises that the accepted form does not depend on Qt's parser, and a broad Unicode rule would weaken that promise in a similar way. It would also let in digits from many scripts, which is a larger decision. A short explicit mapping keeps the accepted set readable in one function.

The mapping itself is small. The ten full-width digits are consecutive, so plainCharacter computes the plain digit from the offset to U+FF10. A switch handles the rest: U+FF0B becomes '+', U+FF0D and U+2212 become '-', U+FF0E becomes '.', and U+FF25 and U+FF45 become 'E' and 'e'. U+3000 becomes a space. Any other character is returned unchanged, so a text without these characters reaches the shape check exactly as it does today.

plainText replaces each character by exactly one character. This keeps the structure of the text intact, so the translation cannot turn a malformed text into a valid one by joining two parts. An ideographic space around a number is trimmed because it is a plain space by the time isBlank sees it. An ideographic space between two digits becomes an inner space, which is left over after the first digits, and the text still fails. A full-width letter that has no part in a number is also left over and fails the text, just as "12abc" does.

The negative infinity case deserves attention. When toDouble fails, ToDouble chooses the sign of the infinity by testing whether the number starts with u'-'. If numberText returned the original characters, a text that begins with U+2212 and continues with "1e400" would pass the shape check and then become positive infinity. Because the returned text is cut from the translated copy, it starts with a plain '-', and the result is negative infinity. At present the same text gives no value at all, because U+2212 is not recognised as a sign. I add a sentence to the comment there, since the sign test now relies on the translation.

ToBool gains the numeric part without any change to its code. A full-width zero now gives false, where it gives "Type mismatch" today, and a full-width one gives true. The words are a different matter: ToBool compares the original text with True and False before it tries a number, and the translation takes place only inside numberText. I leave it that way, because the words are probably written by the program itself into the settings, while numbers are what people type. The comment above ToBool should say so, because a reader could otherwise expect the words to be translated too.

No signature changes, so callers need no adjustment. The contract in base/Convert.h speaks of blanks, a sign, digits, a decimal point and an exponent, and that description still fits. What a caller does notice is that some texts which fail today are accepted. One point still has to be checked: a caller that asks IsNumeric first and later needs the value should obtain it through ToDouble and not parse the original answer again.

The cost is one copy of the text for each conversion. The inputs are short answers and settings values, so I prefer that to translating characters at every comparison in the scan, where a forgotten call would be easy to miss.

Tests should pin down the full-width 12 for IsNumeric, ToDouble and ToInteger16, and a mixed text such as a plain 1 followed by U+FF15, which should give 15. They should also cover U+2212 and U+FF0D before a number, a full-width point and exponent letter, and ideographic spaces around a number. Negative infinity for U+2212 followed by "1e400" needs its own case. On the rejecting side, I would check an ideographic space between digits, a full-width letter after digits, and a lone full-width sign.

@@ -2,6 +2,10 @@
  * Decides by hand whether a text is shaped like a decimal number and only then lets QString
  * convert it, so the accepted form never depends on Qt's parser. ToInteger16 and ToBool turn a bad
  * shape into "Type mismatch" and an out-of-range value into "Overflow".
+ *
+ * A number may also be written in full-width characters, as East Asian input methods type them, or
+ * with the typographic minus sign. Such characters are replaced by their plain counterparts before
+ * the shape is checked, so the check and QString's conversion both see the same plain text.
  */
 #include "base/Convert.h"
 
@@ -14,6 +18,43 @@
 
 namespace {
 
+// The first and the last of the ten full-width digits, which follow each other like the plain ones.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The plain character that `c` stands for in a number. A character that has no other way of being
+// written here, or no part in a number at all, comes back as it is.
+QChar plainCharacter(QChar c) {
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - FullWidthZero)));
+    switch (c.unicode()) {
+    case u'\u3000':  // ideographic space
+        return QChar(u' ');
+    case u'\uFF0B':  // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+        return QChar(u'-');
+    case u'\uFF0E':  // full-width full stop
+        return QChar(u'.');
+    case u'\uFF25':  // full-width capital E
+        return QChar(u'E');
+    case u'\uFF45':  // full-width small e
+        return QChar(u'e');
+    default:
+        return c;
+    }
+}
+
+// The text with every character in its plain form. One character replaces one, so no two parts of
+// a text are ever joined into a number.
+QString plainText(const QString &written) {
+    QString plain = written;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -21,9 +62,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text with its blanks cut, when it is shaped like a number.
-std::optional<QString> numberText(const QString &text) {
+// The text in plain characters and with its blanks cut, when it is shaped like a number.
+std::optional<QString> numberText(const QString &written) {
+    // Everything below works on the plain text, and the caller converts a part of it.
+    const QString text = plainText(written);
     // Only spaces and tabs are trimmed, so " 12 " passes but a text with a line break does not.
+    // An ideographic space has become a plain one by now.
     qsizetype begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
@@ -55,7 +99,8 @@
         if (exponentDigits == 0)
             return std::nullopt;
     }
-    // Anything left over fails the text, as in "12abc".
+    // Anything left over fails the text, as in "12abc". So does a full-width letter after the
+    // digits, or an ideographic space between them.
     if (i != end)
         return std::nullopt;
     return text.mid(begin, end - begin);
@@ -81,6 +126,7 @@
     bool ok = false;
     const double value = number->toDouble(&ok);
     // toDouble fails only for values beyond the double range; they are numbers all the same.
+    // A minus is a plain '-' here, even when the text was written with U+2212 or U+FF0D.
     if (!ok)
         return number->startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                         : std::numeric_limits<double>::infinity();
@@ -104,7 +150,8 @@
 
 // "true" or " FALSE"? The first matches in any case, but the second fails the word test because of
 // its blank and then fails as a number. "0.0" gives false, " 2 " gives true and "yes" gives Type
-// mismatch.
+// mismatch. The full-width zero U+FF10 is a number too and gives false, but the two words count in
+// plain letters only, because they are compared with the text as it was written.
 bool ToBool(const QString &text) {
     if (text.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
